The Kelbus benchmark measures one case: a 10-byte command and a 10-byte reply, reported as a single pair time. When the ratio to the protocol minimum is poor, nobody can tell whether the command or the token is slow or failing. Nor can they tell whether the excess is fixed per cycle or grows with the message. Please run the benchmark for several message lengths, from 1 byte to 255. Report time, minimum, ratios and failures for commands and tokens separately. The existing counters keep their names and meaning; benchmark names may gain the length.

The benchmark loop calls TransmCommand and TransmToken once per iteration, and the clock is read only before and after the whole loop. From that one wall time come pair_us and the two ratio counters, so what reaches the reader is always the sum of two different cycles. The length is fixed by `const int n = 10`, and the registration passes no argument. The result is therefore a single point on what is really a curve.

That hides the two things I want to know when the ratio is above 1. The first is which cycle is responsible. Suppose the command takes 2000 us more than its minimum and the token takes exactly its minimum. The present counters then show a pair that is 2000 us too long, and they show the same figure if the token is the slow one. The second is whether the excess is a constant per cycle or scales with the bytes, which one length cannot answer.

The failure count has the same problem. Both calls increment the same `failures` variable, so a failed_cycles value of 4 may mean four commands, four tokens or a mixture. A failed cycle also ends up in the mean time, probably with a time-out in it. Knowing which side failed is therefore needed to read the times at all. I keep failed_cycles as the sum and report the two parts next to it.

MinimumPairUs already computes the command and the token as separate local values in character periods, but it returns only their total. I split it into MinimumCommandUs and MinimumTokenUs, and MinimumPairUs becomes their sum. Both cycles start with Tss, SYNC, the call block and the answer block, so that part goes into MinimumOpeningCp, which the two functions share. The pause Tfr stays with the token, as the present comment has it, with its own factor of 520.83333 us.

The pair minimum must not move, because pair_us and its ratios are the figures someone compares over time. The terms are the same and only their grouping differs. The settings are integers, so the products with 521.0 are exact, and at most the last bit of the double can change when Tfr is added. The calls MinimumPairUs(d, n, n) and MinimumPairUs(d, n, n, false) stay valid with the same signature and default.

To time the cycles I read CLOCK_MONOTONIC before the command, between the two calls and after the token, and add up two totals. The alternative is two benchmarks, one for commands and one for tokens. However, a token needs a reply waiting at the slave, and the program's simulated slaves have to be given one by queuing it. A benchmark of tokens alone would need its own way of filling that queue, and it would no longer measure the alternating traffic that the pair stands for. PauseTiming and ResumeTiming do not fit either, because they would alter the real time the benchmark itself reports.

The extra clock reads fall inside the existing wall and processor time windows. There are three per iteration, against cycles whose minimum is counted in character periods of 521 us, so their share is negligible. The existing wall figure still comes from its own pair of readings. command_us plus token_us should therefore come out a little below pair_us, the difference being the loop's own work.

The length now comes from state.range(0), and the registration supplies 1, 10, 100 and 255. Ten bytes stay in so that the present measurement has a direct successor. The ends matter because a 1-byte message is almost pure protocol overhead, while 255 bytes is the longest a call block can announce. A slave cannot announce a reply of 128 bytes, so I say in the header comment that this length is not allowed as an argument. The buffers need no change: `tx` is already sized n + 2 for the CRC16, and the 258 elements of `rx` hold a 255-byte message.

In numbers, the command's message and CRC16 take n + 2 characters. For n = 10 that is 12 characters or 6252 us, the only value the present lines produce. With the new lines n = 1 gives 3 characters or 1563 us, and n = 255 gives 257 characters or 133897 us. The reply adds the same amounts to the full minimum. From 10 to 255 bytes the full pair minimum therefore grows by 255290 us. The pseudo-terminal minimum grows by only 127645 us, because it leaves out the bytes the slave sends. If the measured excess stays flat over that range, the cost is per cycle.

Each cycle reports its time, its minimum and its ratios to the full and to the pseudo-terminal minimum. ReportCycle builds those counter names from a prefix, so the command and the token cannot drift apart in naming. I leave the pair out of it, because its ratio counters carry no prefix and renaming them would break anyone who reads the output by name. Building the names needs std::string, so I include its header directly.

Two effects are visible from outside. The benchmark's name now carries the length, as in bytes:10, so a filter that expects the full old name has to be adapted, while one that matches the function name still works. The run also takes longer, since each of the four lengths has the minimum time of 3.0 seconds to itself.

No unit test covers a benchmark, so the checks are in the output. failed_commands and failed_tokens should be 0 at each length and should add up to failed_cycles. minimum_command_us and minimum_token_us should add up to minimum_pair_us. The pseudo-terminal ratios should not fall below 1, apart from clock rounding; if one did, either a minimum would be wrong or the driver would be cutting a mandated pause short.

@@ -1,13 +1,15 @@
 // Kelbus cycles against the simulated slaves over a pseudo-terminal at 19200 baud with the default settings: one
-// command of 10 bytes and one token fetching a reply of 10 bytes per iteration. Reported: cycles per second, the
-// ratio of the measured time of the pair to the protocol's own minimum (its mandated pauses plus the character
-// times of every byte sent and received), and the processor time per cycle of the driver's thread and of the
-// whole process (the simulator's thread included).
+// command and one token fetching a reply per iteration, both carrying as many bytes as the benchmark's argument
+// says (1 to 255, but not 128, which a slave cannot announce). Reported: cycles per second; for the pair, the
+// command and the token the measured time, the protocol's own minimum (its mandated pauses plus the character times
+// of every byte sent and received) and the ratio of the two; the failed cycles; and the processor time per cycle of
+// the driver's thread and of the whole process (the simulator's thread included).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kelbus/driver/DriverState.h"
@@ -26,21 +28,41 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The protocol's minimum of a command of n bytes and a token with a reply of m bytes, in microseconds, from the
-// settings the driver was given (every time in character periods of 521 us at 19200 baud; Tfr 520.83333 us).
+// The protocol's minimum times of a command, a token and a pair of them, in microseconds, from the settings the
+// driver was given (every time in character periods of 521 us at 19200 baud; Tfr 520.83333 us).
 // With received = false the character times of the bytes the slave sends are left out: a pseudo-terminal carries
 // them in microseconds, so that is the least a cycle over it can take.
+
+// What both cycles begin with, in character periods: Tss, SYNC, call block, answer block.
+double MinimumOpeningCp(const clsDriver& d, bool received) {
+  const double r = received ? 1.0 : 0.0;
+  return d.Setting(cdrb_Tstartsyncmin_) + 2.0 * (1 + d.Setting(cdrb_Tdelaymin_)) + 3 + 2 * r;
+}
+
+// A command of n bytes: the opening, Tst, message and CRC16, acknowledge.
+double MinimumCommandUs(const clsDriver& d, int n, bool received = true) {
+  const double r = received ? 1.0 : 0.0;
+  return (MinimumOpeningCp(d, received) + d.Setting(cdrb_Tstartmin_) + (n + 2) + 1 * r) * 521.0;
+}
+
+// A token with a reply of m bytes: the opening, Tst + acknowledge, message and CRC16, Tst + acknowledge, bus-free
+// byte; then Tfr.
+double MinimumTokenUs(const clsDriver& d, int m, bool received = true) {
+  const double r = received ? 1.0 : 0.0;
+  const double cp = MinimumOpeningCp(d, received) + 2.0 * (d.Setting(cdrb_Tstartmin_) + 1) + (m + 2) * r + 1 * r;
+  return cp * 521.0 + d.Setting(cdrb_Tfreemin_) * 520.83333;
+}
+
 double MinimumPairUs(const clsDriver& d, int n, int m, bool received = true) {
-  auto s = [&](cdrb_SettingID id) { return static_cast<double>(d.Setting(id)); };
-  const double r = received ? 1.0 : 0.0;
-  const double sync = s(cdrb_Tstartsyncmin_) + 2 * (1 + s(cdrb_Tdelaymin_));
-  // Command: Tss, SYNC, call block, answer block, Tst, message and CRC16, acknowledge.
-  const double command = sync + 3 + 2 * r + s(cdrb_Tstartmin_) + (n + 2) + 1 * r;
-  // Token: Tss, SYNC, call block, answer block, Tst + acknowledge, message and CRC16, Tst + acknowledge,
-  // bus-free byte; then Tfr.
-  const double token =
-      sync + 3 + 2 * r + (s(cdrb_Tstartmin_) + 1) + (m + 2) * r + (s(cdrb_Tstartmin_) + 1) + 1 * r;
-  return (command + token) * 521.0 + s(cdrb_Tfreemin_) * 520.83333;
+  return MinimumCommandUs(d, n, received) + MinimumTokenUs(d, m, received);
+}
+
+// The counters of one kind of cycle: its mean time, its minimum and the ratios to the two minimums.
+void ReportCycle(benchmark::State& state, const std::string& name, double us, double minimumUs, double ptyMinimumUs) {
+  state.counters[name + "_us"] = us;
+  state.counters["minimum_" + name + "_us"] = minimumUs;
+  state.counters[name + "_ratio_to_minimum"] = us / minimumUs;
+  state.counters[name + "_ratio_to_pty_minimum"] = us / ptyMinimumUs;
 }
 
 void BM_KelbusCommandAndTokenOverPty(benchmark::State& state) {
@@ -69,15 +91,20 @@
   d.SlaveAddress(1);
   d.Open_(true);
 
-  const int n = 10;
+  const int n = static_cast<int>(state.range(0));
   std::vector<uint8_t> tx(n + 2, 0x5A), rx(258);
   int32_t received = 0;
-  int64_t failures = 0;
+  int64_t failedCommands = 0, failedTokens = 0;
+  double commandWall = 0, tokenWall = 0;
   const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double wall0 = CpuSeconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
-    if (d.TransmCommand(tx, n) != 0) ++failures;
-    if (d.TransmToken(rx, received) != 0) ++failures;
+    const double commandStart = CpuSeconds(CLOCK_MONOTONIC);
+    if (d.TransmCommand(tx, n) != 0) ++failedCommands;
+    const double tokenStart = CpuSeconds(CLOCK_MONOTONIC);
+    if (d.TransmToken(rx, received) != 0) ++failedTokens;
+    tokenWall += CpuSeconds(CLOCK_MONOTONIC) - tokenStart;
+    commandWall += tokenStart - commandStart;
   }
   const double wall = CpuSeconds(CLOCK_MONOTONIC) - wall0;
   const double pairs = static_cast<double>(state.iterations());
@@ -93,11 +120,23 @@
   state.counters["minimum_pair_us"] = MinimumPairUs(d, n, n);
   state.counters["ratio_to_minimum"] = pairUs / MinimumPairUs(d, n, n);
   state.counters["ratio_to_pty_minimum"] = pairUs / MinimumPairUs(d, n, n, false);
-  state.counters["failed_cycles"] = static_cast<double>(failures);
+  ReportCycle(state, "command", commandWall / pairs * 1e6, MinimumCommandUs(d, n), MinimumCommandUs(d, n, false));
+  ReportCycle(state, "token", tokenWall / pairs * 1e6, MinimumTokenUs(d, n), MinimumTokenUs(d, n, false));
+  state.counters["failed_cycles"] = static_cast<double>(failedCommands + failedTokens);
+  state.counters["failed_commands"] = static_cast<double>(failedCommands);
+  state.counters["failed_tokens"] = static_cast<double>(failedTokens);
   state.counters["driver_cpu_us_per_cycle"] = threadCpu / cycles * 1e6;
   state.counters["process_cpu_us_per_cycle"] = processCpu / cycles * 1e6;
 }
-BENCHMARK(BM_KelbusCommandAndTokenOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_KelbusCommandAndTokenOverPty)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
